When a string argument is not one of its allowed choices, the ValueError lists the choices and repeats the text, but does not say which choice was probably meant. A slip such as 'Floor' or 'warp' leaves the user to compare the words by eye. When the refused text differs from a choice only in letter case or by a small typing mistake, the message should end by suggesting that choice. The text must still be refused, the present wording should stay in front of the suggestion, and a text that resembles no choice should get today's message unchanged.

choiceIndex compares the text with each choice by plain equality and returns the position of the match. If nothing matches, it throws a ValueError made of the argument's name, the listed choices and the refused text. That message is correct and complete, but it treats a near miss and a completely wrong word alike.

The host's word tables show where this matters. Fixed-point rounding takes nearest, convergent, floor, ceil and zero, and overflow takes saturate and wrap. With the name "rounding" and the text "Floor", the present lines give "rounding must be one of 'nearest', 'convergent', 'floor', 'ceil', 'zero', not 'Floor'". The only difference from a valid word is one capital letter, and the reader has to find it among five quoted words.

I could make the match lenient and accept "Floor" as floor. I don't want that, because the strictness is deliberate: the declared contract is that the string is one of the choices, and a quantizer built from a guessed word could silently compute with the wrong rounding. A suggestion in the message helps the user just as much and leaves the decision with them. So the equality loop stays as it is, and the new work happens only after it has failed.

To decide what counts as near, I need a distance between two words. I count single-byte insertions, deletions, replacements and swaps of neighbouring bytes. The swap matters for short words: "warp" for "wrap" would cost two replacements under the plain Levenshtein distance, but it is one slip of the fingers. Letter case is folded before the distance is taken, because "FLOOR" would otherwise be five replacements away from "floor". The folding covers ASCII letters only and does not use the locale, so the same input gives the same message on every machine.

The limit has to grow with the length of the choice, because short words lie close to one another. I take a third of the choice's length, rounded down, and cap it at two. That gives zero for "up", one for "zero", "wrap" and "floor", and two for "nearest" and "saturate". With a limit of zero, "UP" still leads to "up", since case folding makes the distance zero, but "us" leads nowhere. Without the cap, "nearest-even" would allow four changes, and then "nearest-odd" would be answered with a rounding rule the user did not ask for.

With these rules, "Floor" gives the same message as before followed by "; did you mean 'floor'?". For an argument whose choices are saturate and wrap, "warp" has distance one from "wrap", which is within its limit of one, so the message ends with "; did you mean 'wrap'?". The text "truncate" against the five fixed-point roundings is beyond every limit, so closestChoice returns nothing and the message is exactly today's.

One plausible input deliberately gets no suggestion: "nearest" where the floating-point table offers "nearest-even". The lengths differ by five, which is more than the limit of two. I am content with that, because the host's fixed-point "nearest" rounds ties away from zero while "nearest-even" does not, so this is a different word rather than a typing mistake. The user still gets the full list of choices.

Two choices can be equally near. I keep the first one in the caller's order by replacing the candidate only when a later distance is strictly smaller, which makes the message deterministic. An empty text gets no suggestion: its distance to a choice is the choice's whole length, which always exceeds a third of that length.

The distance needs a table of the two lengths multiplied, and the text comes from a Python caller, so it may be very long. The difference in length is a lower bound on the distance, so closestChoice can skip a choice whenever that difference is already over the limit. This loses no suggestion, and any table that is built has at most two more rows than the choice has bytes, plus the usual extra row for the empty prefix. A plain two-dimensional vector is therefore good enough, and it is easier to check than rolling rows once swaps have to look two rows back.

The comparison works on UTF-8 bytes, like the equality test before it. A non-ASCII letter counts as more than one byte, so "zéro" is two changes away from "zero" and gets no suggestion. That errs towards silence, which is acceptable because the host's words are ASCII. The suggestion is always one of the choices itself in its own spelling, never the folded copy. The additions to the includes are algorithm for std::min and vector for the table, and the comment at the top of the file should mention the suggestion.

The exception type stays ValueError, and the suggestion goes after the closing quote of the old message, so a check that looks for the old wording inside the message still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked. New tests should pin down "Floor", "FLOOR" and "warp" with their suggestions, "truncate" and an empty string with no suggestion, and the fact that each of these still raises. A very long string is also worth a case, to confirm that it is refused without a suggestion.

@@ -2,9 +2,13 @@
  * Turns Python argument values into checked C++ values or raises: TypeError for a wrong type,
  * ValueError for a right type with an unusable value. The caller passes the argument's name, which
  * opens each of these messages. The converters share no state; text passes through one UTF-8
- * helper, and a precision goes through the integer check.
+ * helper, and a precision goes through the integer check. When a refused word is nearly one of its
+ * choices, the message ends by suggesting that choice.
  */
 #include "arguments.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tarvolin/platform/number.h>
 
@@ -23,6 +27,38 @@
     return typeName(value) == "numpy.bool_";
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// How many single-byte insertions, deletions, replacements and swaps of neighbours lie between
+// two texts. distance[i][j] is the count for the first i bytes of one and the first j of the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+            std::size_t best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                         distance[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            }
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
 // A str's UTF-8 form; a lone surrogate has none.
 std::string utf8Text(py::handle value, const char* name) {
     // The explicit size keeps text after an embedded NUL.
@@ -36,6 +72,27 @@
         throw py::value_error(std::string(name) + " must be text that UTF-8 can encode");
     }
     return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The choice nearest to a refused text, letter case aside, or nothing when none is near. The first
+// of equally near choices wins.
+std::optional<std::string_view> closestChoice(std::string_view text,
+                                              std::span<const std::string_view> choices) {
+    const std::string lowered = lowerCase(text);
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view choice : choices) {
+        // Short words lie close together, so they allow fewer changes.
+        const std::size_t limit = std::min<std::size_t>(2, choice.size() / 3);
+        // The distance is at least the difference in length; a very long text stops here.
+        if (text.size() > choice.size() + limit || choice.size() > text.size() + limit) continue;
+        const std::size_t distance = editDistance(lowered, lowerCase(choice));
+        if (distance <= limit && (!closest || distance < fewest)) {
+            closest = choice;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,7 +140,12 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         if (text == choices[i]) return i;
     }
-    throw py::value_error(std::string(name) + " must be one of " + listed + ", not '" + text + "'");
+    std::string message = std::string(name) + " must be one of " + listed + ", not '" + text + "'";
+    // A near miss is still refused; the message only says what was probably meant.
+    if (const auto meant = closestChoice(text, choices)) {
+        message += "; did you mean '" + std::string(*meant) + "'?";
+    }
+    throw py::value_error(message);
 }
 
 std::optional<std::string> optionalStringArgument(py::handle value, const char* name) {
